When many chat lines arrive at once, the chat view lays out its text again for each piece it inserts, so a burst costs far more than it should. Make catching up on unseen lines cheap, with the same text, caret and scroll result. Fewer textChanged signals are fine.

The loop at the end of sync calls appendLine once per unseen line, and nothing groups those calls. A line takes up to three insertions: a new block, the bold part and the regular part. Outside an edit block, QTextDocument reports each insertion to its layout immediately, so the layout runs for intermediate states that nobody sees. Suppressing repaints does not help, because layout is separate from painting.

QTextCursor already offers the remedy: beginEditBlock and endEditBlock hold back the change notification for the whole document, including changes made through other cursors. appendLine can therefore keep its own cursor and its signature. The tempting wider version would put the front trim into the same block, but I reject it. Qt merges the changes of an edit block into one range, so a removal at the start and an insertion at the end would cover every line between them. A full display that drops one line and gains one would then lay out everything again. The trim is already a single removeSelectedText call, so it stays separate, and a comment records why.

Take a view that has shown 10 lines when chat.dropped is 3 and nine lines are held, so total is 12. Today the trim is one change, and the two new lines cause six more. With the block, the trim is still one change and the two lines together are one. For 200 unseen lines and no trim, up to 600 layout passes become one.

The block has to end before the scroll handling that follows, since the scroll bar's range must already include the new lines. If a clear leaves no lines to append, the block is empty and harmless. The visible difference is that textChanged fires once for the appended batch, and I should check that no listener counts those signals. A test should sync several lines at once, with and without a trim, and pin down the block texts, the position at the end, and the kept caret and scroll value under the lock.

@@ -86,6 +86,9 @@
         // The oldest lines went: their blocks go too (all of them when even
         // lines this view never showed went).
         const std::uint64_t gone = std::min<std::uint64_t>(chat.dropped, shownLines_) - shownDropped_;
+        // The removal stays outside the edit block of the appended lines: Qt merges the changes of
+        // a block into one range, and a range from the first line to the last would have every
+        // line between them laid out again.
         QTextCursor front(document());
         front.movePosition(QTextCursor::Start);
         front.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(gone));
@@ -97,8 +100,15 @@
         shownDropped_ = chat.dropped;
         shownLines_ = std::max(shownLines_, shownDropped_);
     }
+    // A line takes up to three insertions (the block, the bold part, the rest), and on its own each
+    // one makes the document update its layout. Inside an edit block the layout waits for the end
+    // and takes all the new lines together; the block holds for appendLine's cursors too.
+    QTextCursor batch(document());
+    batch.beginEditBlock();
     for (; shownLines_ < total; ++shownLines_)
         appendLine(chat.lines[static_cast<std::size_t>(shownLines_ - chat.dropped)]);
+    // Ended before the scrolling below, which needs the bar's range to include the new lines.
+    batch.endEditBlock();
     // After a clear the kept position points into removed text, so the view goes to the end even
     // with the lock on.
     if (scrollLock && !cleared) {
